The texture tests driven from Lua say little about the texture cache itself. Background loading is exercised with a single picture, and the number of waiting requests is not looked at. We also have no check that a sprite keeps its texture after the cache drops it, that unused textures really leave, or that a short name and a full path mean the same entry. Please cover these, including several background requests at once, and check that sprites, sprite frames, animations and refused files agree with what the cache holds. Existing checks must stay as strict.

The cache has two promises that matter to a game: a picture is loaded once and shared, and a background request ends in exactly one handler call on the main thread. The present background test checks the event name and a width of 4 for one picture. That proves that a texture arrives, but not that it is the texture the cache then hands out, and not that the cache regards the request as finished.

CCTextureCache already offers what I need to look further. It has pendingAsyncRequests, documented as the requests not yet completed, and its header says that asynchronous textures are made at most one per frame. It also declares removeTexture, removeTextureForKey, removeAllTextures and removeUnusedTextures. I can call all of these from C++, so I do not have to assume that each one is bound for scripts.

The first need is a shared way to let the decoder work. The present loop sleeps 20 ms and then updates the director's scheduler, up to 1500 times. A case with several pictures needs the same step but has to look at the state after every frame. I therefore move one sleep and one update into a fixture helper and leave the loop condition with each test. A helper that waits for everything would hide the frame boundaries that the one-per-frame promise is about.

For the single picture, the request is made after quad.png has left the cache, so it must go to the decoder. Before any frame the pending count has to be 1, because completion happens only from a frame callback. Once asyncEvent reads addImageAsync, the count has to be 0. The handler also keeps the texture in a global, and a short Lua chunk compares it with textureForKey by rawequal. The old checks on the event and on the width stay as they are.

For several pictures I use files that are 8, 16 and 32 pixels wide. The widths differ so that a handler given another request's texture is noticed; three copies of the 4 x 2 picture would all report 4 and hide such a mix-up. Powers of two also keep the expected width independent of any texture padding.

After the three requests the pending count is 3 and arrivals is 0. If the first frame finds a decoded picture, arrivals becomes 1 and the count 2; if the decoder is not ready, they stay at 0 and 3. Both outcomes satisfy the two checks made after each frame, which are that arrivals grows by at most 1 and that the count equals 3 minus arrivals. A slow machine therefore cannot fail the test by being slow, short of the generous limit on frames.

I do not check the order in which the three handlers run. With one decoder thread it is probably the order of the requests, but the header does not promise it. Storing each width under its file name makes the result independent of the order and still ties every texture to its own request.

The second gap is ownership. A sprite has to keep drawing after its texture has been dropped from the cache, since games clear the cache between scenes. I run the same scenario for removal by name, by texture object and of everything. In each round the lookup of quad.png gives NULL, the sprite's texture is still 4 pixels wide, and loading the file again gives a different object. The old texture is still alive at that moment, so the two cannot share an address and the comparison is sound.

Removing unused textures needs more care, because it depends on who holds a reference. A texture or a sprite may still wait in the autorelease pool when the chunk returns, and would then count as used. So the test drains the pool before each removal. The present pop and push in the leak test do exactly that, and I turn them into a helper that both tests call, with the explanation of the push kept beside it.

With the pool drained, a retained sprite on quad.png and a bare addImage of spare.png give two clear cases. The first removal keeps quad.png and drops spare.png. After the sprite is released, the second removal drops quad.png as well. Checking both steps matters: a removal that did nothing would fail on spare.png, and one that cleared everything would fail on quad.png.

The cache header describes a dictionary keyed by full file path, and nothing here checks what that means for a script. I load quad.png by its short name, then ask for it by the path in the game folder, and expect the same Lua value both times. Removing it by the full path must make the short name find nothing. I pass the path to Lua as a global instead of pasting it into the source text, so its characters cannot disturb the chunk's quoting.

The remaining places are small additions to tests that already have the right objects at hand. The sprite made from a frame and one made by createWithTexture must share the texture of the whole picture. The animated sprite must end on the cached texture. The loop over damaged files gains a lookup for each file: addImage already gives nil there, and the cache must not hold an entry either. For truncated.png, for instance, textureForKey has to return NULL.

Comparing textures by rawequal follows what this test program does already: the sprite test uses it for a child fetched by tag. It relies on one native object having one script value, and CCLuaStack keeps a table of the values already handed out. The one new situation is a value that reached Lua as a handler argument. It probably goes through that same table, and the comparison would expose it if it did not.

None of this asks the engine to behave differently. I leave out cases whose outcome I cannot derive from the headers, because a test should not turn a guess into a rule. The comments at the top of the source and above the fixture change too, since they describe what is covered and how results reach C++, and both now include the state of the cache.

@@ -1,6 +1,7 @@
 // Textures from scripts: the cache's synchronous load and the asynchronous one whose script
-// handler receives the texture on the main thread.
+// handler receives the texture on the main thread, and which textures the cache keeps or lets go.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CCDirector.h"
@@ -18,7 +19,8 @@
 // others leave values in Lua globals that C++ reads back, which is needed where the result arrives
 // after the chunk has ended or where a log is examined. Time moves only when a test updates the
 // scheduler or the action manager. Several tests pass bad input on purpose: absent and damaged
-// files, wrong types, false lengths and numbers that are not finite.
+// files, wrong types, false lengths and numbers that are not finite. What the texture cache holds,
+// and how many background requests it still has to answer, is also asked from C++.
 USING_NS_FN;
 
 namespace fennec_test {
@@ -32,6 +34,38 @@
         LuaTextureFixture::SetUp();
         // Sizes and rectangles in the scripts below depend on this picture being 4 x 2.
         writeQuadPng("quad.png");
+    }
+
+    // A decode of a tiny picture takes a frame or two; this count of frames only gives up (30 s at
+    // the least), so a busy machine does not fail a test.
+    static constexpr int kMostDecodingFrames = 1500;
+
+    static CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+
+    // One frame of waiting for the background decoder.
+    static void runDecodingFrame()
+    {
+        // The decoder works on another thread and needs real time, whatever delta the scheduler is
+        // given.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A finished picture is handed over during the scheduler's update on this thread. Without
+        // these calls no handler would run, however long a test waited.
+        CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    }
+
+    // Popping the pool releases what the scripts autoreleased. The push gives later code a pool
+    // again.
+    static void drainAutoreleasePool()
+    {
+        CCPoolManager::sharedPoolManager()->pop();
+        CCPoolManager::sharedPoolManager()->push();
+    }
+
+    // A picture of the given width, 2 pixels high.
+    void writePicture(const std::string& name, uint32_t width)
+    {
+        const Bytes png = encodePng(quadrantPixels(width, 2, 4, kFourColours), width, 2, 4);
+        game.write(name, std::string(png.begin(), png.end()));
     }
 };
 
@@ -52,20 +86,20 @@
                      "cache:addImageAsync('quad.png', function(event, tex)\n"
                      "  asyncEvent = event\n"
                      "  asyncWidth = tex:getPixelsWide()\n"
+                     "  asyncTexture = tex\n"
                      "end)"),
               "");
-    // A decode of the tiny picture takes a frame or two; the count of frames only gives up
-    // (30 s at the least), so a busy machine does not fail the test.
-    for (int frame = 0; frame < 1500 && globalString("asyncEvent") != "addImageAsync"; ++frame) {
-        // The decoder works on another thread and needs real time, whatever delta the scheduler is
-        // given.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The finished picture is handed over during the scheduler's update on this thread.
-        // Without these calls the handler would not run, however long the loop waited.
-        CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    }
+    // No frame has run yet, so the request is still open even if the decoder has finished.
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 1);
+    for (int frame = 0; frame < kMostDecodingFrames && globalString("asyncEvent") != "addImageAsync"; ++frame)
+        runDecodingFrame();
     EXPECT_EQ(globalString("asyncEvent"), "addImageAsync");
     EXPECT_EQ(globalNumber("asyncWidth"), 4);
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 0);
+    // The handler was given the texture that the cache hands out from now on, not a second one.
+    EXPECT_EQ(runLua("local cached = CCTextureCache:sharedTextureCache():textureForKey('quad.png')\n"
+                     "assert(rawequal(cached, asyncTexture))"),
+              "");
     // Calling the handler from C++ must leave the Lua stack balanced. The picture is cached by
     // now, so the five calls in the next chunk run their handlers before they return, and that
     // chunk can count them itself.
@@ -82,6 +116,100 @@
                      "assert(served == 5, served)\n"
                      "assert(count() == before, count() .. ' handlers, ' .. before .. ' before')"),
               "");
+    // Nor do they leave a request open.
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 0);
+}
+
+TEST_F(LuaTextureBindingsTest, BackgroundTexturesArriveAtMostOnePerFrame)
+{
+    // The widths differ, so a handler that is given the texture of another request is noticed.
+    const struct { const char* file; uint32_t width; } pictures[] = {
+        {"narrow.png", 8},
+        {"middle.png", 16},
+        {"broad.png", 32},
+    };
+    for (const auto& p : pictures)
+        writePicture(p.file, p.width);
+    EXPECT_EQ(runLua("arrivals, widths = 0, {}\n"
+                     "for _, name in ipairs({'narrow.png', 'middle.png', 'broad.png'}) do\n"
+                     "  CCTextureCache:sharedTextureCache():addImageAsync(name, function(event, tex)\n"
+                     "    arrivals = arrivals + 1\n"
+                     "    widths[name] = tex:getPixelsWide()\n"
+                     "  end)\n"
+                     "end\n"
+                     "assert(arrivals == 0, arrivals)"),
+              "");
+    EXPECT_EQ(cache()->pendingAsyncRequests(), 3);
+    for (int frame = 0; frame < kMostDecodingFrames && globalNumber("arrivals") < 3; ++frame) {
+        const double before = globalNumber("arrivals");
+        runDecodingFrame();
+        // A frame may bring nothing while the decoder is busy, but never two textures.
+        const double arrivals = globalNumber("arrivals");
+        EXPECT_LE(arrivals - before, 1);
+        EXPECT_EQ(cache()->pendingAsyncRequests(), 3 - arrivals);
+    }
+    EXPECT_EQ(globalNumber("arrivals"), 3);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(eval(std::string("widths['") + p.file + "']"), std::to_string(p.width));
+        EXPECT_NE(cache()->textureForKey(p.file), nullptr);
+    }
+}
+
+TEST_F(LuaTextureBindingsTest, AShortNameAndTheFullPathMeanOneCachedTexture)
+{
+    lua_pushstring(L, (game.path() + "quad.png").c_str());
+    lua_setglobal(L, "fullPath");
+    EXPECT_EQ(runLua("local cache = CCTextureCache:sharedTextureCache()\n"
+                     "local texture = cache:addImage('quad.png')\n"
+                     "assert(rawequal(cache:textureForKey(fullPath), texture))\n"
+                     "assert(rawequal(cache:addImage(fullPath), texture))\n"
+                     "cache:removeTextureForKey(fullPath)\n"
+                     "assert(cache:textureForKey('quad.png') == nil)"),
+              "");
+}
+
+TEST_F(LuaTextureBindingsTest, ASpriteKeepsItsTextureAfterTheCacheDropsIt)
+{
+    const struct { const char* name; void (*drop)(CCTextureCache*, CCTexture2D*); } ways[] = {
+        {"by name", [](CCTextureCache* c, CCTexture2D*) { c->removeTextureForKey("quad.png"); }},
+        {"by texture", [](CCTextureCache* c, CCTexture2D* texture) { c->removeTexture(texture); }},
+        {"all", [](CCTextureCache* c, CCTexture2D*) { c->removeAllTextures(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runLua("sprite = CCSprite:create('quad.png')\n"
+                         "sprite:retain()"),
+                  "");
+        way.drop(cache(), cache()->textureForKey("quad.png"));
+        EXPECT_EQ(cache()->textureForKey("quad.png"), nullptr);
+        // The sprite still holds the old texture, so loading the file again makes another one.
+        EXPECT_EQ(runLua("assert(sprite:getTexture():getPixelsWide() == 4)\n"
+                         "local again = CCTextureCache:sharedTextureCache():addImage('quad.png')\n"
+                         "assert(not rawequal(again, sprite:getTexture()))\n"
+                         "sprite:release()"),
+                  "");
+    }
+}
+
+TEST_F(LuaTextureBindingsTest, RemovingUnusedTexturesSparesThoseOfLivingSprites)
+{
+    writePicture("spare.png", 8);
+    EXPECT_EQ(runLua("sprite = CCSprite:create('quad.png')\n"
+                     "sprite:retain()\n"
+                     "assert(CCTextureCache:sharedTextureCache():addImage('spare.png'))"),
+              "");
+    // A hold that the pool still has would make a texture look used.
+    drainAutoreleasePool();
+    cache()->removeUnusedTextures();
+    EXPECT_NE(cache()->textureForKey("quad.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("spare.png"), nullptr);
+    EXPECT_EQ(runLua("assert(sprite:getTexture():getPixelsWide() == 4)\n"
+                     "sprite:release()"),
+              "");
+    drainAutoreleasePool();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("quad.png"), nullptr);
 }
 
 TEST_F(LuaTextureBindingsTest, SpriteFactoriesDispatchOnTheirArguments)
@@ -108,6 +236,9 @@
                      "local frame = CCSpriteFrame:create('quad.png', CCRectMake(0, 0, 2, 2))\n"
                      "local framed = CCSprite:createWithSpriteFrame(frame)\n"
                      "assert(framed:isFrameDisplayed(frame))\n"
+                     "assert(rawequal(framed:getTexture(), whole:getTexture()))\n"
+                     "local made = CCSprite:createWithTexture(whole:getTexture())\n"
+                     "assert(rawequal(made:getTexture(), whole:getTexture()) and made:getContentSize().width == 4)\n"
                      "framed:setColor(ccc3(10, 20, 30))\n"
                      "assert(framed:getColor().g == 20)"),
               "");
@@ -129,10 +260,8 @@
                      "local ok, err = pcall(CCArray.createWithObject, CCArray, nil)\n"
                      "assert(not ok and err:find('Invalid parameter!', 1, true), err)"),
               "");
-    // Popping the pool releases what the chunk autoreleased; objects that merely wait there would
-    // otherwise be counted as leaked. The push gives later code a pool again.
-    CCPoolManager::sharedPoolManager()->pop();
-    CCPoolManager::sharedPoolManager()->push();
+    // Objects that merely wait in the pool would otherwise be counted as leaked.
+    drainAutoreleasePool();
     EXPECT_EQ(manager->retainCount(), held);
 }
 
@@ -235,6 +364,8 @@
     EXPECT_EQ(runLua("assert(sprite:isFrameDisplayed(second))\n"
                      "assert(sprite:getOpacity() == 51, sprite:getOpacity())\n"
                      "assert(sprite:getColor().b == 30)\n"
+                     "local cached = CCTextureCache:sharedTextureCache():textureForKey('quad.png')\n"
+                     "assert(rawequal(sprite:getTexture(), cached), 'the frames share the cached texture')\n"
                      "sprite:release() second:release()"),
               "");
 }
@@ -304,6 +435,8 @@
         lua_getglobal(L, "texture");
         EXPECT_TRUE(lua_isnil(L, -1));
         lua_pop(L, 1);
+        // A refused file leaves no entry in the cache either.
+        EXPECT_EQ(cache()->textureForKey(c.file), nullptr);
         // The log must give the full path in the game folder, not just the name that the script
         // used.
         const std::string line = std::string("cannot decode image ") + game.path() + c.file + c.reason;
